The code page tests leave the borders of Windows-1252 loosely pinned. Of the 27 bytes from 0x80 to 0x9F that 1252 defines, only five are compared with a fixed code point. Little shows that a near miss, such as A with macron, the minus sign or U+0080, is refused.

Please have the tests check each of those 27 bytes by value. They should also settle, for every code point from U+0000 to U+024F, whether it fits and what is written, and cover lossy text when the caller passes no flag. A wrong mapping would silently alter set files.

The code page functions make two promises that matter for files. Every byte reads as some character, and a character with no place in the page is written as '?' with the lossless flag set to false. The tests cover both promises, but the coverage is thin exactly where Windows-1252 is easy to get wrong.

The first thin spot is the table of known bytes. Between 0x80 and 0x9F it has rows for the euro sign at 0x80, the low double quote at 0x84, the left double quote at 0x93, the trade mark at 0x99 and the capital Y diaeresis at 0x9F. Windows-1252 defines 27 bytes in that range, so 22 of them are not compared with a fixed code point in this table.

The test that sends all 256 bytes through fromAnsi and back does not close that gap. It checks that the text has 256 characters, that none of them is U+FFFD and that the bytes come back unchanged. Suppose 0x8A and 0x9A were swapped consistently in both directions, so that 0x8A read as U+0161 and 0x9A as U+0160. The text would still have 256 characters and the bytes would still match, although every capital and small S with caron in a file would be wrong. Only a fixed expected value catches this, so I want a row for each of the missing 22 bytes.

The second thin spot is the opposite direction. A character outside the page can be mistaken for one inside it in two ways. A conversion may pick a look-alike, such as a plain A for A with macron (U+0100) or a hyphen for the minus sign (U+2212). It may also treat a code point below 0x100 as if it were its own byte, as Latin-1 does.

The second mistake deserves a concrete value. Byte 0x80 reads as U+20AC, so U+0080 is the reading of no byte and has no place in the page. A shortcut that copied U+0080 to byte 0x80 would report no loss, and the character would come back as a euro sign. With a row for U+0080 between two letters, the expected bytes are "a?b", the flag must be false and fitsAnsi must refuse the text.

Single rows are good for showing intent, but they cannot show where the border runs. For that I want a test that walks from U+0000 to U+024F, which takes in ASCII, Latin-1 and the Latin Extended-A and Extended-B letters. For each code point it looks up the character in the reading of all 256 bytes. If the character is there, its index is the byte that must be written; if not, the expected byte is '?'.

Two examples show how this works. U+0160 is the reading of byte 0x8A, so its index is 0x8A, the expected output is that one byte, and both the flag and fitsAnsi must say that it fits. U+0100 is the reading of no byte, so the lookup gives -1, the expected output is '?', and both must say that it does not fit. The flag starts with the wrong answer in each round, so a call that never sets it cannot pass.

Because the lookup relies on fromAnsi itself, the walk needs an anchor that does not come from the program. I count the code points that fit and compare the count with 237. That number is 128 for ASCII, 96 for U+00A0 to U+00FF, five for the control characters of the undefined bytes, and eight for the letters beyond U+00FF in this range. Those eight are the two forms each of OE, S caron and Z caron, together with capital Y diaeresis and the florin sign.

I considered walking the whole Basic Multilingual Plane instead. The surrogates would need separate treatment, and most of the extra code points are scripts that nobody would confuse with this page. The Latin blocks are where look-alikes and the Latin-1 shortcut actually matter. The near misses that lie further out get a row of their own: the minus sign and the Cyrillic small a.

One more row covers a decomposed letter, which is an e followed by U+0301. The pair looks like é, which does have a byte, but the text holds two characters and the second has no place. The header promises an answer for each character and mentions no composition, so the result must be "e?" and a reported loss. Turning it into 0xE9 would be convenient, but the text read back would then differ from the text written.

The test for lossy text always passes a flag to toAnsi. The parameter defaults to nullptr, and the interesting moment for a null pointer is when there is a loss to report. A second call without the flag, on the same rows, shows that the question marks are still written correctly. It applies to the old rows as well as the new ones, so one check is enough.

The fitting side should mirror these additions, since a strict conversion that refused too much would be a fault as well. I want a row with the Latin Extended letters that do have a byte, one with the en and em dashes and the single quotation marks, and one with the five control characters U+0081, U+008D, U+008F, U+0090 and U+009D next to each other. These must come back unchanged, with one byte per character.

Both the existing test over all bytes and the walk need the 256 bytes in order. Building them twice would repeat the loop, so a small static function ahead of the class can supply them to both. The existing test keeps its comparisons and its input. The order matters for the walk, because the index of a character serves as its byte, and the comment on the function should say so.

A failure inside a loop is hard to place if it only names a line, so the checks in the walk carry the code point in hexadecimal as their message. All expectations follow from the header and from the Windows-1252 table, and no behaviour of the program has to change. The tests already assume that the system's code page on Windows is 1252, and the new ones rest on the same assumption.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 using namespace quarvel::engine;
+
+// Bytes 0 to 255, each once and in order, so that every byte stands at the index of its own value.
+static QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
 
 class TestCodePage : public QObject
 {
@@ -20,10 +29,34 @@
         QTest::newRow("ASCII letter") << 0x41 << 0x41;
         // NUL is read as itself, not dropped.
         QTest::newRow("NUL") << 0x00 << 0x00;
+        // All 27 bytes that 1252 defines from 0x80 to 0x9F. Two of them swapped in both directions
+        // would still survive a round trip, so each is compared with its own code point.
         QTest::newRow("euro sign") << 0x80 << 0x20AC;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("florin sign") << 0x83 << 0x0192;
         QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille sign") << 0x89 << 0x2030;
+        QTest::newRow("capital S caron") << 0x8A << 0x0160;
+        QTest::newRow("left single angle quote") << 0x8B << 0x2039;
+        QTest::newRow("capital OE") << 0x8C << 0x0152;
+        QTest::newRow("capital Z caron") << 0x8E << 0x017D;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
         QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("small s caron") << 0x9A << 0x0161;
+        QTest::newRow("right single angle quote") << 0x9B << 0x203A;
+        QTest::newRow("small oe") << 0x9C << 0x0153;
+        QTest::newRow("small z caron") << 0x9E << 0x017E;
         QTest::newRow("capital Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("no-break space") << 0xA0 << 0x00A0;
         QTest::newRow("e acute") << 0xE9 << 0x00E9;
@@ -54,10 +87,7 @@
 
     void everyByteReadsAsOneCharacterAndWritesBackTheSame()
     {
-        QByteArray all;
-        // Bytes 0 to 255, each once.
-        for (int b = 0; b < 256; ++b)
-            all.append(char(b));
+        const QByteArray all = everyByte();
         const QString text = fromAnsi(all);
         QCOMPARE(text.size(), 256);
         // Not one byte may be read as U+FFFD, including the five that 1252 leaves undefined.
@@ -84,6 +114,33 @@
     {
         // "é" written as UTF-8 reads as two 1252 characters: no other encoding is guessed.
         QCOMPARE(fromAnsi(QByteArray("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\x83\xc2\xa9"));
+    }
+
+    void onlyCharactersOfTheCodePageFit()
+    {
+        // The character at an index is the reading of the byte with that value.
+        const QString placed = fromAnsi(everyByte());
+        int fitting = 0;
+        // ASCII, Latin-1 and the Latin Extended-A and B letters: the blocks where a character is
+        // most easily taken for one that has a byte.
+        for (int cp = 0x0000; cp <= 0x024F; ++cp) {
+            const QString text(1, QChar(cp));
+            const int byte = int(placed.indexOf(QChar(cp)));
+            const bool fits = byte >= 0;
+            const QByteArray expected(1, fits ? char(byte) : '?');
+            const QByteArray where = "U+" + QByteArray::number(cp, 16);
+            // The flag starts with the wrong answer, so a call that never sets it fails.
+            bool lossless = !fits;
+            const QByteArray bytes = toAnsi(text, &lossless);
+            QVERIFY2(bytes == expected, where.constData());
+            QVERIFY2(lossless == fits, where.constData());
+            QVERIFY2(fitsAnsi(text) == fits, where.constData());
+            if (fits)
+                ++fitting;
+        }
+        // 128 of ASCII, 96 from U+00A0 to U+00FF, the control characters of the five undefined
+        // bytes, and eight letters beyond U+00FF.
+        QCOMPARE(fitting, 128 + 96 + 5 + 8);
     }
 
     void charactersWithoutAPlaceBecomeQuestionMarks_data()
@@ -112,6 +169,18 @@
             << QString::fromUtf8("\xe2\x82\xac\xce\xa9\xc3\xa9") << QByteArray("\x80?\xe9");
         // Two CJK characters give two question marks.
         QTest::newRow("CJK") << QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87") << QByteArray("??");
+        // A character that only looks like one of the code page is not written as its look-alike.
+        QTest::newRow("A with macron is not A")
+            << (QString("a") + QChar(0x0100) + "b") << QByteArray("a?b");
+        QTest::newRow("Cyrillic a is not a")
+            << (QString("a") + QChar(0x0430) + "b") << QByteArray("a?b");
+        QTest::newRow("minus sign is not a hyphen")
+            << (QString("a") + QChar(0x2212) + "b") << QByteArray("a?b");
+        // Byte 0x80 is the euro sign, so the control character U+0080 has no byte of its own.
+        QTest::newRow("control character of a taken byte")
+            << (QString("a") + QChar(0x0080) + "b") << QByteArray("a?b");
+        // The letter and its accent are two characters; they are not joined into 0xE9.
+        QTest::newRow("e with combining acute") << (QString("e") + QChar(0x0301)) << QByteArray("e?");
     }
 
     void charactersWithoutAPlaceBecomeQuestionMarks()
@@ -123,6 +192,8 @@
         QCOMPARE(toAnsi(text, &lossless), expected);
         QVERIFY(!lossless);
         QVERIFY(!fitsAnsi(text));
+        // A caller that passes no flag gets the same bytes, loss or not.
+        QCOMPARE(toAnsi(text), expected);
     }
 
     void fittingTextIsLossless_data()
@@ -132,6 +203,13 @@
         QTest::newRow("ASCII with separators and line ends") << QString("a::b\r\nc::\r\n");
         QTest::newRow("Latin-1 and 1252 specials")
             << QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xe2\x80\x9c\xc5\xb8");
+        QTest::newRow("Latin Extended letters with a byte")
+            << QString::fromUtf8("\xc5\x92\xc5\x93\xc5\xa0\xc5\xa1\xc5\xbd\xc5\xbe\xc6\x92");
+        QTest::newRow("dashes and single quotes")
+            << QString::fromUtf8("\xe2\x80\x93\xe2\x80\x94\xe2\x80\x98\xe2\x80\x99");
+        // The control characters that the five undefined bytes read as.
+        QTest::newRow("control characters of the undefined bytes")
+            << (QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D));
         // A '?' already in the text is not taken as a loss.
         QTest::newRow("question mark itself") << QString("why?");
         // 0x1A is an ordinary byte of the code page and is written as itself.
